The window benchmarks in the GUI run bench time more than the work they are named for. The timed part of a verification run also holds the making of the MainWindow and its destruction with every row. The removal benchmark times the destruction of the window and the rows left in it. That blurs the comparison with the engine alone and the cost per row added or removed. The reported times and files_per_s should cover the run or the removal alone, so figures will differ from earlier ones. A window benchmark whose row check fails should end there.

RunWindow declares its MainWindow as a local variable in the body of the benchmark loop and never touches the timer. The constructor therefore runs while the clock is going, then the run itself, then the row count, and finally the destructor when the body ends. The benchmark's time covers all four, although the benchmark is meant to tell what a run costs. The counter gui_thread_cpu_s does not have this problem, because ThreadCpuSeconds is read directly before and after GuiRunBenchmark::Run. So one benchmark reports two figures that cover different stretches of work.

BM_RemoveRows is more careful at the start and less so at the end. It pauses the timer before it makes and fills the window, resumes for GuiRunBenchmark::Remove, and pauses again for the check. Its last statement, however, is state.ResumeTiming(), and the window is still alive at that point. Its destructor runs at the closing brace of the body, with the timer going, before the library looks at the loop condition and stops the clock.

The arguments show what this does to the figures. With 10000 rows of which 5000 are selected, the check expects paths.size() - selected, so 5000 rows remain. Today the reported time is the removal of 5000 rows plus the destruction of a window that still holds the other 5000. With 10000 of 10000 selected, the window is empty when it goes, so only its fixed teardown is added. The half case is described as the dearest one for the model, and it is also the one that carries the most unrelated work, so the two cases cannot be compared fairly. Once the window goes while the timer is paused, both report the removal alone.

For BM_AddRows_10000, RunWindow gets tinyFiles, which is 10000 entries in a single iteration. The present time is one window construction, the adding of 10000 rows, and the freeing of those 10000 rows. The comment lists a thread, a copy of one byte, the row and a status line as the cost, and the freeing of the rows is not among them. With one iteration there is no averaging, so the whole teardown lands in the one figure. Afterwards, the timed part holds only the call to GuiRunBenchmark::Run and the two clock reads around it.

The files_per_s counter follows from the same time. It is a rate over the measured time, so window construction and teardown lower it for the window benchmarks, while RunEngine has no such cost. The window's figure is meant to stand beside the engine's for the same files, and the difference should be the cost of the run, not that of opening and closing a window.

A plain local variable cannot express what I need, because its destructor always runs after the last statement of the body, and the timer has to be running again by then. The loop's end expects a running timer, so I cannot simply leave it paused either. I hold the window in a std::unique_ptr and call reset() while the timer is paused. The file already keeps its temporary directories in std::unique_ptr, so this needs no new include. An inner block around the window would also work, but the row count would have to be carried out of it, and the pause would have to start inside one block and end in another.

Making a single window outside the loop would avoid the construction cost too, but rows would pile up from one iteration to the next, and the row check compares against paths.size() for a fresh list. A fresh window per iteration keeps that check as it is. The price is a pair of extra pauses per iteration, which is negligible beside a run over 2000 files or one large file.

The order at the end matters. I read the row count first, then destroy the window, then compare, because the count comes from the window. In BM_RemoveRows, processEvents, watch.Stop() and the reading of LongestMs() stay ahead of that, so longest_unanswered_ms still describes the removal and does not include the teardown.

The failure path needs care as well. SkipWithError does not leave a range-based for loop by itself; the library expects the caller to do that. Today BM_RemoveRows goes on to ResumeTiming after reporting "rows left", which restarts the clock of a benchmark that has just been marked as failed. RunWindow would gain the same flaw as soon as it resumes the timer at its end. I therefore break right after SkipWithError in both. The messages and the conditions stay the same, so a benchmark whose rows are right behaves as before apart from its times.

The comments have to say what is timed, since numbers from before and after are not comparable. There is no value to assert for a duration, so what a check can pin down is the row count, which both benchmarks still compare: 10000 after adding tinyFiles, and 0 or 5000 after the two large removals. When running it, I would also look at whether the half removal drops by more than the full one, since it loses the freeing of 5000 rows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The window's verification run, headless: a run over 2,000 small stamped JPGs and over one
 // stamped 1 GiB MP4 beside the engine alone over the same files, the GUI thread's CPU time while
-// it waits for the workers, and the cost of adding and of removing 10,000 rows. Build Release:
+// it waits for the workers, and the cost of adding and of removing 10,000 rows. The windows are made
+// and destroyed with the timer stopped. Build Release:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQUORLITH_BUILD_BENCH=ON
 //   cmake --build build-bench --target gui_run_bench && build-bench/bin/gui_run_bench
 #include "app/MainWindow.h"
@@ -93,16 +94,26 @@
 };
 
 namespace {
+// Times the run alone: each window is made, and destroyed with all its rows, while the timer is
+// stopped.
 void RunWindow(benchmark::State& state, const QStringList& paths)
 {
     double guiCpu = 0;
     for (auto _ : state) {
-        MainWindow window;
+        state.PauseTiming();
+        std::unique_ptr<MainWindow> window(new MainWindow);
+        state.ResumeTiming();
         const double before = ThreadCpuSeconds();
-        GuiRunBenchmark::Run(window, paths);
+        GuiRunBenchmark::Run(*window, paths);
         guiCpu += ThreadCpuSeconds() - before;
-        if (GuiRunBenchmark::Rows(window) != paths.size())
+        state.PauseTiming();
+        const int rows = GuiRunBenchmark::Rows(*window);
+        window.reset();
+        if (rows != paths.size()) {
             state.SkipWithError("a file got no row");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["gui_thread_cpu_s"] = benchmark::Counter(guiCpu, benchmark::Counter::kAvgIterations);
     state.counters["files_per_s"] =
@@ -155,7 +166,7 @@
     ->Iterations(3);
 
 // Every file fails at the size check, so this is the run's own cost per row: a thread, a copy of
-// one byte, the row and a status line.
+// one byte, the row and a status line. The rows are freed after the timer has stopped.
 void BM_AddRows_10000(benchmark::State& state)
 {
     RunWindow(state, tinyFiles);
@@ -203,7 +214,8 @@
 // and the status line painted as the user sees them. The rows all bear the same name, so the list
 // shows them in the order they were verified: a half selected are the rows that the later ones
 // were put in above, the dearest case for the model. longest_unanswered_ms: the longest time the
-// window did not answer during the removal.
+// window did not answer during the removal. The time is that of the removal alone: the rows that a
+// half leaves are freed with their window after the timer has stopped.
 void BM_RemoveRows(benchmark::State& state)
 {
     const QStringList paths = tinyFiles.mid(0, int(state.range(0)));
@@ -211,21 +223,26 @@
     qint64 longestUnanswered = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        MainWindow window;
-        window.show();
-        GuiRunBenchmark::Run(window, paths);
-        GuiRunBenchmark::SelectTopRows(window, selected);
+        std::unique_ptr<MainWindow> window(new MainWindow);
+        window->show();
+        GuiRunBenchmark::Run(*window, paths);
+        GuiRunBenchmark::SelectTopRows(*window, selected);
         QCoreApplication::processEvents();
         AnswerWatch watch;
         watch.Start();
         state.ResumeTiming();
-        GuiRunBenchmark::Remove(window);
+        GuiRunBenchmark::Remove(*window);
         state.PauseTiming();
         QCoreApplication::processEvents();
         watch.Stop();
         longestUnanswered = std::max(longestUnanswered, watch.LongestMs());
-        if (GuiRunBenchmark::Rows(window) != paths.size() - selected)
+        const int rowsLeft = GuiRunBenchmark::Rows(*window);
+        // Here, not at the end of the body, where the timer runs again.
+        window.reset();
+        if (rowsLeft != paths.size() - selected) {
             state.SkipWithError("rows left");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["longest_unanswered_ms"] = double(longestUnanswered);
